K-means seeding stops following the distances once their float sum overflows: it takes the next point in index order, which can repeat a point that is already a centroid and waste a cluster. Widely spread finite data should still be seeded by distance, favouring points far from the chosen centroids. Seeding must stay as it is wherever the sum is finite.

Seeding accumulates `nearest` into `total` as a float and makes a weighted draw only when `total` is positive and finite. When it is not, `pick` stays at `chosen % n`. That default is harmless when `total` is 0, because every point is then at distance 0 from a centroid. It is a poor choice after overflow, when the distances say very clearly which points are still uncovered. The index order ignores them and does not even avoid a point that is already a centroid.

Take the one-column points 1e20, 1e20 and -1e20 with k = 2, and suppose the first centroid is point 1. The squared distance to -1e20 is 4e40, above the float maximum of about 3.4e38, so `nearest` is [0, 0, infinity] and `total` is infinite. Today `pick` is 1 % 3 = 1, the same point again. With the new weights [0, 0, 1] and a total of 1, any `u` above 0 selects point 2. A `u` of exactly 0 still selects point 0, as the `running >= u` comparison already does for a leading zero in ordinary data.

The sum can also overflow when each distance is finite. For `nearest` [0, 3e38, 1e38] and `chosen` = 1, the present code always takes point 1 without drawing. Dividing by the largest distance gives [0, 1, 0.333] and a total of about 1.333, so a `u` of 0.5 picks point 1 and a `u` of 1.2 picks point 2, which keeps the 3 to 1 proportion. If any distance is infinite, division no longer works, so I give those points weight 1 and the others 0. I considered simply taking the farthest point, but that removes the randomness from this step and makes restarts more alike. Summing in double would not help with distances that are already infinite, and it could alter the rounding of ordinary draws.

For a finite sum the weights are a copy of `nearest` and `total` is untouched, so the same random number leads to the same point. The copy costs n floats per centroid, which is small beside the distance pass. The speaker clustering caller passes normalised vectors, so it should stay on this path. `nearest` itself must remain unscaled, since the next round takes minima against it. The rescaled total is summed in the same order as `running`, so the two agree in rounding. Overflowing data now consumes a random draw, so its labels can differ from today's.

A NaN distance leaves `nearest` at its earlier value, because `std::min` returns its first argument there, so a NaN row stays at infinity and gets weight 1. Such a row probably makes the inertia of each restart infinite anyway, leaving the final labels as they are; the existing test with NaN and 3e38 should confirm that. A new test should run the 1e20 example over several seeds with zero iterations and check that the first two points share a label that the third does not have.

@@ -40,6 +40,22 @@
     return inertia;
 }
 
+/// Weights for drawing the next centroid: `nearest` itself while its sum `total` is finite. When the
+/// sum overflows, points at infinite distance weigh 1 and the others 0; if there are none, the
+/// distances are divided by the largest. `total` then becomes the sum of the new weights.
+Eigen::VectorXf drawWeights(const Eigen::VectorXf &nearest, float &total) {
+    if (std::isfinite(total)) return nearest;
+    const float farthest = nearest.maxCoeff();
+    Eigen::VectorXf weights(nearest.size());
+    total = 0;
+    for (Eigen::Index p = 0; p < nearest.size(); ++p) {
+        if (std::isfinite(farthest)) weights[p] = nearest[p] / farthest;
+        else weights[p] = std::isinf(nearest[p]) ? 1.0f : 0.0f;
+        total += weights[p];
+    }
+    return weights;
+}
+
 // The first centroid is drawn uniformly. nearest then holds each point's squared distance to its
 // closest chosen centroid, and it is updated only against the centroid added last.
 RowMatrix seedCentroids(const RowMatrix &points, int k, SplitMix64 &random) {
@@ -53,18 +69,19 @@
             nearest[p] = std::min(nearest[p], (points.row(p) - centroids.row(chosen - 1)).squaredNorm());
             total += nearest[p];
         }
+        const Eigen::VectorXf weights = drawWeights(nearest, total);
         Eigen::Index pick = chosen % n;
-        // Only a finite total is a range to draw from: distances that overflow (or are not numbers)
-        // fall back to the next point in order.
-        if (total > 0 && std::isfinite(total)) {
-            // Inverts the running sum. For example, nearest [1, 3, 0] gives total 4; u = 2.5
+        // A total of 0 is no range to draw from: every point is then at distance 0 from a chosen
+        // centroid, and the next point in order is taken.
+        if (total > 0) {
+            // Inverts the running sum. For example, weights [1, 3, 0] give total 4; u = 2.5
             // reaches running 4 at point 1. The default n - 1 covers rounding where running never
             // reaches u.
             const float u = random.nextFloat(0.0f, total);
             pick = n - 1;
             float running = 0;
             for (Eigen::Index p = 0; p < n; ++p) {
-                running += nearest[p];
+                running += weights[p];
                 if (running >= u) {
                     pick = p;
                     break;
